The dialog action tests cover a refused location change, but not a refused category or available time. A failed rollback of either value would go unnoticed. Cover both: the garden keeps its old values, the server's reason is shown, and the host gets no refresh.

The location test makes the server refuse kSetLocationGuid with "Read only" and then runs the action with a new place. Category and available time have endpoints of their own, kSetCategoryGuid and kSetTimeGuid, and the refuse map accepts a text for any object setter. What is missing is a case that uses it for these two. If either setter left the picked value in the cache after a refusal, these tests would still pass.

I want a separate test instead of more steps in the category and time test. That test ends by requiring that shown is empty, and a refusal is expected to add an error toast. A fresh test also starts from the garden's seeded values, category cat-old and span 100 to 200. Restoring those is a stronger check than restoring an empty category or a zero time. Three places now need the refuse map with the same QString::fromLatin1 conversion, so a small fixture helper, refuseWith, takes the GUID and the text. The location test calls it too, with the same key and the same "Read only" text.

For the category, the picker answers cat-roses while the server refuses with "Category locked", and the cached categoryID must be cat-old afterwards. For the time, the sheet answers 1000 and 5000 while the server refuses with "Time locked", and startTime and endTime must be 100 and 200. Today neither input is run against a refusing server. I check both ends of the span because a rollback could restore just one of them.

Unchanged values alone would also fit an action that never sends a request. The two refusal texts differ, so comparing the whole shown list proves that each action reached its own endpoint and reported that endpoint's answer once. For the host I count the garden's Refresh entries and expect zero, which leaves any other hook out of the check. I expect both handlers to treat a refusal as the location handler does, since they probably share that pattern.

@@ -58,6 +58,8 @@
     }
 
     kx::testserver::EndpointState &endpoints() { return kx::testserver::endpointState(*server); }
+    // From now on the server answers calls to this endpoint with the refusal `why`.
+    void refuseWith(const char *guid, const QString &why) { endpoints().refuse[QString::fromLatin1(guid)] = why; }
 
     ObjectModelPtr garden;
     ObjectModelPtr bobShop;
@@ -113,7 +115,7 @@
     EXPECT_TRUE(location->lastOptions.switchedOff);
 
     // A refusal puts the place back and says why.
-    endpoints().refuse[QString::fromLatin1(kSetLocationGuid)] = QStringLiteral("Read only");
+    refuseWith(kSetLocationGuid, QStringLiteral("Read only"));
     location->answer = kx::PickedLocation{5, 6, QStringLiteral("Elsewhere")};
     host.hooks.clear();
     act(ActionType::Location, {garden});
@@ -178,6 +180,24 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(DialogActionsTest, ARefusedCategoryOrAvailableTimeIsPutBackAndSaysWhy)
+{
+    refuseWith(kSetCategoryGuid, QStringLiteral("Category locked"));
+    categories.answer = QStringLiteral("cat-roses");
+    act(ActionType::Category, {garden});
+    EXPECT_EQ(objects().get(kGarden)->categoryID, QStringLiteral("cat-old"));
+
+    refuseWith(kSetTimeGuid, QStringLiteral("Time locked"));
+    sheets.timeSpan = std::make_pair(std::optional<qint64>(1000), std::optional<qint64>(5000));
+    act(ActionType::AvailableTime, {garden});
+    EXPECT_EQ(objects().get(kGarden)->startTime, 100);
+    EXPECT_EQ(objects().get(kGarden)->endTime, 200);
+
+    // The texts differ, so the list shows that each action was refused by its own endpoint.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("error: Category locked"), QStringLiteral("error: Time locked")}));
+    EXPECT_EQ(host.hooks.count(QStringLiteral("Refresh:") + kGarden), 0);
+}
+
 TEST_F(DialogActionsTest, TheServerLetsEditorsSetAndRefusesOtherVisitors)
 {
     // The rights test only gates the screens: the server decides.
